When a book's position field puts a box, frame or help line off the 80x25 screen, the error names the field and the rows and columns it reaches, but the author must work out a working offset by hand. The message should also give the nearest value of that field that brings the named element onto the screen. Where no position could do so, the message should stay as it is.

The message built in `off_screen` says which field is at fault, its value if it is a word, and the rows and columns the element would cover. For a position field that value is a raw screen offset in hex, so correcting it means turning rows and columns back into an offset with 160 bytes to a row and 2 to a cell. The function already holds everything this arithmetic needs: each `Span` has its first row or column, its count and how far the position moved it. I want the message to finish the job.

The correction is a shift on each axis. If a span fits when unmoved, the smallest shift that brings it onto the screen comes from clamping `first` between 0 and `screen - count`. Adding the row shift times `row_bytes` and the column shift times 2 to the stored word gives the new offset. Working with shifts means I need not know how an element is placed relative to its anchor, because that distance stays the same when the anchor moves. The alternative is to compute a suggestion in each check function, but that would repeat the same arithmetic for every element. I also leave size fields without a suggestion: a smaller width or row count is a choice about the book's layout, and for some elements the count probably does not come straight from one field.

Take a box whose rows start at -1 with a count of 3 and whose columns start at -7 with a count of 20, from `dialog_anchor` 0x0000. Today the message ends at "rows -1 to 1, columns -7 to 12, off the 80x25 screen". The shifts are 1 row and 7 columns, so 160 + 14 gives 174, and the message goes on with "; the nearest that fits is 0x00AE". A help line of 60 cells at 0x0F50 starts at row 24, column 40, and reaches column 99. It needs a shift of -20 columns, so the suggestion is 0x0F28, which ends the line at column 79.

One case needs care. Rows are judged before columns, so a position can be blamed for the rows while the columns are too wide to fit anywhere. No offset helps then, so the suggestion requires both axes to fit unmoved, which also keeps the clamp bounds in order. The suggestion covers the named element alone. If another element shares the field, the new value may push that one off, and the next check would then report it.

The existing wording stays as a prefix and the addition stays on the same line, which matters because `check_screen_extents` promises one line. Any test that compares a whole position message would need the longer text, so that has to be checked. Tests should pin both examples, a size-field message with no suggestion, and the case where one axis can never fit. They should also put the suggested value back into the field and confirm that the same element is no longer reported.

@@ -20,6 +20,8 @@
   long first, count, moved;
   bool fits(long screen) const { return first >= 0 && first + count <= screen; }
   bool fits_unmoved(long screen) const { return Span{first - moved, count, 0}.fits(screen); }
+  // The least move that puts a span that fits unmoved on the screen; 0 when it is there.
+  long shift_to_fit(long screen) const { return std::clamp(first, 0L, screen - count) - first; }
 };
 
 // An element the book places: its rows and columns, the field that positions it and the
@@ -31,13 +33,26 @@
   Field position, row_size, column_size;
 };
 
+std::string position_value(uint16_t pos) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", pos);
+  return buf;
+}
+
 std::string field_value(const ProgramImage& image, const FieldInfo& f) {
-  if (f.is_position) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " 0x%04X", image.word(f.id));
-    return buf;
-  }
+  if (f.is_position) return " " + position_value(image.word(f.id));
   return f.kind == FieldKind::word ? " " + std::to_string(image.word(f.id)) : "";
+}
+
+// The end of the message when a position is blamed: the nearest value of it that puts
+// the element on the screen. Empty for a size, and for an element too large on either
+// axis, which no position would help.
+std::string nearest_fit(const ProgramImage& image, const FieldInfo& f, const Placed& p) {
+  if (!f.is_position) return "";
+  if (!p.rows.fits_unmoved(screen_rows) || !p.columns.fits_unmoved(screen_columns)) return "";
+  const long pos = image.word(f.id) + p.rows.shift_to_fit(screen_rows) * row_bytes +
+                   p.columns.shift_to_fit(screen_columns) * 2;
+  return "; the nearest that fits is " + position_value(static_cast<uint16_t>(pos));
 }
 
 std::string range(long first, long count) {
@@ -56,7 +71,7 @@
   const FieldInfo& f = field_info(blamed);
   return std::string(f.name) + field_value(image, f) + " puts " + p.what + " at rows " +
          range(p.rows.first, p.rows.count) + ", columns " + range(p.columns.first, p.columns.count) +
-         ", off the 80x25 screen";
+         ", off the 80x25 screen" + nearest_fit(image, f, p);
 }
 
 long row_of(uint16_t pos) { return pos / row_bytes; }
